The plan can give back a merge token too early. When two drawn jobs carry the same token, the first one whose versions are all in puts the token in mergesDone, even while the other is still queued, running or missing a version. The record may then be gone when the second take has to be spliced into the earlier one.

A token should be given back only once no job with it is unfinished, or is done with versions missing or no results. Failed jobs should not hold it. Steps, lanes and the status line should stay as they are.

The plan function walks the snapshot's jobs once and decides everything about a job while it is looking at that job. For a done job it keeps a flag, allCollected, which starts at true when the job has results and drops to false when a version is neither collected nor fetched. If the flag survives and the tag has a token, the token goes straight into mergesDone. That is sound only when exactly one job carries the token.

Nothing in the loop ensures that. The call is addIfNotAlreadyThere, which already allows for the same token turning up from a second job. That call only prevents a duplicate entry, though. It does not ask whether another job with the same token still has a take on the way, so the first job to finish speaks for all of them.

The plan's documentation describes mergesDone as the tokens whose merge record is no longer needed, so the collector probably drops the record as soon as it acts on the plan. A drawn merge holds the earlier take and the spans that the new singing replaces. If the second job's take is fitted after the record is gone, there is probably nothing left to splice it into. The loss would also be silent, because the plan itself reports no problem.

Take two jobs, "aaaaaaaaaaaa" and "bbbbbbbbbbbb", both tagged "drawn|8|Verse|tok". The first is done with version 1 fetched but not collected, and the second is running. Under the present code the first job yields a fit step, its allCollected stays true, and mergesDone holds "tok" in that same plan. When the second job later finishes and its own fit step comes out, the token has already been given back.

With the new code the first plan still contains the fit step for "aaaaaaaaaaaa", but mergesDone is empty because "bbbbbbbbbbbb" is unfinished. Once the second job is done and its only version is fetched, that plan contains its fit step, and mergesDone holds "tok" once. The token therefore arrives together with the last fit that needs it.

The root cause is that the question concerns a token, while the answer is computed per job. I therefore want the decision taken over the whole list of drawn jobs. Checking only the jobs already visited would not do, since a running job can stand after the finished one as easily as before it. The result must not depend on the order in which the helper lists them.

The smallest repair would be to keep the flag, collect a second list of needed tokens in the same loop, and subtract it at the end. I prefer to separate the two concerns. The loop already mixes lanes, status, steps and merge records, and the flag is hard to follow because a fit step deliberately leaves it true. A function that states how one job uses its record, and another that combines those answers per token, make the rule readable on its own.

That means the jobs with a valid drawn tag are needed twice, once for the lanes and steps and once for the tokens. I gather them first into a list of DrawnJob entries, so that each tag is parsed once and both readers agree on which jobs count. An entry points to its job in the snapshot, which is safe because the list lives only inside plan, while the caller's snapshot is held by reference.

The gathered list also makes the first flag unnecessary. Today that flag stays true until a job with a valid drawn tag has been seen, so that this job alone sets the status line. The front entry of the list is exactly that job. The status texts and the cut at statusErrorLength stay the same, and an empty list returns an empty plan, just as a snapshot without drawn jobs does now.

A job can stand in one of three relations to its record. An unfinished job needs it, and so does a done job with a version that is neither collected nor fetched. A done job whose versions are all collected or fetched is over with it. A job that is neither unfinished nor done, such as one in the "error" state, has no say. It must not block the token, or one failure would keep the record for as long as that job is listed, and it does not give the token back on its own either, which matches what happens today.

A done job without results deserves a thought. The present comment says that its merge record is kept, and for a single job it is. If another job with the same token is complete, however, the present code gives the token back anyway. I treat the empty job as still needing the record, which extends the stated intent to shared tokens. The cost is that the record may be kept longer than strictly necessary, and that is milder than losing it before a fit.

A fetched version has to keep counting as collected within the same plan. If I required the key to be in collected already, a job on its own would give its token back one plan later than it does now, and callers would see a difference that nobody needs. So the rule that the record is read for the fit before it is dropped remains in force, and the comment explaining it moves to the place where the decision is made.

The steps themselves do not change. A collected key is skipped, a fetched one gives a fit, and any other gives a fetch unless it was already requested. With the flag gone, the last branch becomes a plain else if. Tokens that are given back still follow the order of the jobs and appear once each, and empty tokens are still ignored.

A test should pin a finished job and a running job that share a token, in both list orders, and expect the fit step without the token. It should then finish the second job and expect the token exactly once. Further cases worth holding are a failed partner, which must not block the token, a done partner with no results or with a version still to be fetched, which must, and two jobs with different tokens, which must not affect each other.

@@ -3,7 +3,8 @@
  * and gains for fitting a take. plan reads each job's tag through parseTag, then looks up the
  * job's version keys among the collected, fetched and requested ones to choose between fitting,
  * fetching and waiting. It changes none of those sets, so a caller must record the key of each
- * step it acts on or the next call returns that step again. The functions after plan keep no state
+ * step it acts on or the next call returns that step again. Several jobs may carry one merge token,
+ * so plan gives a token back only after reading all of them. The functions after plan keep no state
  * and depend only on their arguments.
  */
 #include "ui/pages/drawsing/AutoAddRules.h"
@@ -17,6 +18,21 @@
 {
     constexpr int statusErrorLength = 120;
     constexpr double slowestTempo = 40.0;
+
+    // A job with a valid drawn tag. The pointer leads into the snapshot and lives as long as it.
+    struct DrawnJob
+    {
+        const sv::voice::Job* job = nullptr;
+        DrawnTag tag;
+    };
+
+    // How one job stands to the merge record its token names.
+    enum class MergeUse
+    {
+        none,   // it ended without being done: it neither keeps the record nor gives it back
+        needed, // a take that reads the record may still come
+        over    // every version is collected, or gets its fit step in this plan
+    };
 
     juce::StringArray fieldsOf (const juce::String& tag)
     {
@@ -47,6 +63,62 @@
     bool unfinished (const juce::String& state)
     {
         return state == "queued" || state == "running";
+    }
+
+    std::vector<DrawnJob> drawnJobs (const sv::voice::Snapshot& snapshot)
+    {
+        // In the snapshot's order; jobs without a tag or with another kind of tag are left out.
+        std::vector<DrawnJob> drawn;
+        for (const auto& job : snapshot.jobs)
+        {
+            const auto tagged = snapshot.tags.find (job.id);
+            if (tagged == snapshot.tags.end())
+                continue;
+            if (const auto tag = parseTag (tagged->second))
+                drawn.push_back ({ &job, *tag });
+        }
+        return drawn;
+    }
+
+    MergeUse mergeUse (const sv::voice::Job& job, const sv::voice::Snapshot& snapshot, const std::set<juce::String>& collected)
+    {
+        if (unfinished (job.state))
+            return MergeUse::needed;
+        if (job.state != "done")
+            return MergeUse::none;
+        for (const auto& result : job.results)
+        {
+            // A fetched version counts as collected from this tick, because plan returns its fit
+            // step. The token can therefore reach mergesDone in the same plan as the fit, and the
+            // merge record must be read for the fit before it is dropped.
+            const auto key = versionKey (job.id, result.n);
+            if (collected.count (key) == 0 && snapshot.fetched.count (key) == 0)
+                return MergeUse::needed;
+        }
+        // A done job without results keeps its merge record.
+        return job.results.empty() ? MergeUse::needed : MergeUse::over;
+    }
+
+    juce::StringArray finishedMerges (const std::vector<DrawnJob>& drawn, const sv::voice::Snapshot& snapshot,
+                                      const std::set<juce::String>& collected)
+    {
+        // The job that still needs a shared record can stand before or after the one that is over
+        // with it, so every job is read before any token is ruled out.
+        juce::StringArray finished, needed;
+        for (const auto& entry : drawn)
+        {
+            const auto& token = entry.tag.token;
+            if (token.isEmpty())
+                continue;
+            const auto use = mergeUse (*entry.job, snapshot, collected);
+            if (use == MergeUse::over)
+                finished.addIfNotAlreadyThere (token);
+            else if (use == MergeUse::needed)
+                needed.addIfNotAlreadyThere (token);
+        }
+        for (const auto& token : needed)
+            finished.removeString (token);
+        return finished;
     }
 } // namespace
 
@@ -99,68 +171,50 @@
            const std::set<juce::String>& requested)
 {
     Plan out;
-    if (snapshot.jobs.empty() || snapshot.tags.empty())
+    const auto drawn = drawnJobs (snapshot);
+    if (drawn.empty())
         return out;
 
-    // Stays true until a job with a valid drawn tag has been seen, so that job alone sets the
-    // status line; jobs skipped above it don't count.
-    bool first = true;
-    for (const auto& job : snapshot.jobs)
-    {
-        const auto tagged = snapshot.tags.find (job.id);
-        if (tagged == snapshot.tags.end())
-            continue;
-        const auto tag = parseTag (tagged->second);
-        if (!tag)
-            continue;
+    // The first drawn job alone sets the status line; jobs left out of the list don't count.
+    const auto& first = *drawn.front().job;
+    if (unfinished (first.state))
+        out.status = "Singing your melody: " + (first.note.isNotEmpty() ? first.note : juce::String ("starting")) + "...";
+    else if (first.state == "error")
+        out.status = "Your melody didn't work: " + first.error.substring (0, statusErrorLength);
+
+    for (const auto& entry : drawn)
+    {
+        const auto& job = *entry.job;
+        const auto& tag = entry.tag;
 
         const bool done = job.state == "done";
         // A done job keeps its lane until version 1 is collected; its other versions don't hold
         // the lane.
         if (unfinished (job.state) || (done && collected.count (versionKey (job.id, 1)) == 0))
         {
-            if (const double length = sectionSeconds (song, tag->name); length > 0.0)
+            if (const double length = sectionSeconds (song, tag.name); length > 0.0)
             {
                 auto label = juce::String ("singing your melody");
                 if (job.note.isNotEmpty())
                     label << juce::String::fromUTF8 ("  \xc2\xb7  ") << job.note;
-                out.lanes.push_back ({ tag->start, length, label });
+                out.lanes.push_back ({ tag.start, length, label });
             }
         }
-
-        if (first)
-        {
-            if (unfinished (job.state))
-                out.status = "Singing your melody: " + (job.note.isNotEmpty() ? job.note : juce::String ("starting")) + "...";
-            else if (job.state == "error")
-                out.status = "Your melody didn't work: " + job.error.substring (0, statusErrorLength);
-        }
-        first = false;
 
         if (!done)
             continue;
-        // A done job without results starts at false, so its merge record is kept.
-        bool allCollected = !job.results.empty();
         for (const auto& result : job.results)
         {
             const auto key = versionKey (job.id, result.n);
             if (collected.count (key) > 0)
                 continue;
-            // A fit step leaves allCollected true because its key counts as collected from this
-            // tick. The token can therefore reach mergesDone in the same plan as the fit, and the
-            // merge record must be read for the fit before it is dropped.
             if (snapshot.fetched.count (key) > 0)
-                out.steps.push_back ({ Step::Kind::fit, job.id, result.n, *tag });
-            else
-            {
-                allCollected = false;
-                if (requested.count (key) == 0)
-                    out.steps.push_back ({ Step::Kind::fetch, job.id, result.n, *tag });
-            }
-        }
-        if (allCollected && tag->token.isNotEmpty())
-            out.mergesDone.addIfNotAlreadyThere (tag->token);
-    }
+                out.steps.push_back ({ Step::Kind::fit, job.id, result.n, tag });
+            else if (requested.count (key) == 0)
+                out.steps.push_back ({ Step::Kind::fetch, job.id, result.n, tag });
+        }
+    }
+    out.mergesDone = finishedMerges (drawn, snapshot, collected);
     return out;
 }
 
